The Object menu tests promise that each creation command is one undo step, but they hardly check the way back. The shapes, the comic template, the text object and the image file are never undone at all. The 3D scene and the scan are undone, but only the number of objects is compared, so an undo that removed the wrong object would pass. Undo these creation commands and check that the right objects remain in the right order. Also cover commands of different kinds in one history, including a new object created after an undo.

The tests check creation thoroughly: the kind, the label and the step count. The reverse direction is thin. Where the scene and the scan are taken back, the check after `Undo(child)` is only `GetObjectCount()`, 3 in one test and 4 in the other. After the shapes, the texts and the image file, no undo runs.

A count is a weak witness here because these commands insert into the middle of the layer. An undo of an added object has to remove the object at a recorded index, as `PushVectorAdd` takes a layer index and an object index. If that index were wrong by one, a neighbour would disappear and the count would still be right. The user would lose a drawing and keep the object they wanted gone.

The scene test shows this with values. Before the undo the layer holds o1, the template Custom, the scene and o2. A correct undo leaves o1, Custom, o2. An undo that removed index 1 instead of 2 would leave o1, the scene, o2. The present check sees 3 in both cases and passes. Comparing the names accepts the first list and rejects the second.

So I want one helper that states what an undo must achieve: the newest step carries the expected label, and after one undo the layer holds exactly the expected names in order. The fixture already has `Names`, and the class already has `LastLabel` and `Undo`, so `ExpectUndoLeaves` only combines them. Checking the label first matters, because otherwise an undo of some unexpected extra step could be mistaken for a failure of the removal. That check is an `ASSERT_EQ`, which is fine in a void method, and a `SCOPED_TRACE` with the label tells consecutive undos apart in the output.

I considered comparing the undo history's `GetCount()` or `GetRedoOffset()` after the undo. Their behaviour across an undo is bookkeeping, and I would have to confirm it first. The label of the step that `PeekUndo` gives, together with the layer's contents, is what the user actually meets. `GetStateId()` would also identify the position, but it would need a value captured before every command and would say nothing about which object went.

For the shapes I undo at the end, after the cancelled dialogs. That order has a benefit: if a cancelled command had recorded a step, the newest label would probably not fit or the removal would go wrong. The five cases are walked from last to first, so the labels run from "Add (Polygon)" back to "Add (Rect)". I do not know from this test what names the shape commands give, so I take the current names once and drop the last one for each undo. Because those names might coincide, the loop also compares the kinds of the remaining objects with the table. The count is asserted before any object is read, since `At` dereferences the result of its cast.

The template can be undone right after the scene in the same test, because its step lies directly below. That leaves o1 and o2, and it shows that removal from between two objects works twice in a row. The existing count of 3 stays where it is, between the two undos.

The text test has a trap: both texts are named hello. After the second text is undone, the names o1, hello, o2, o3 would be the same whichever hello had gone. The first text has its corner at (15, 25) and the second at (7, 9), so I also check that the remaining one at index 1 still has x 15 and y 25. A second undo then leaves o1, o2, o3, which also shows that no placeholder has stayed behind.

For the image file, the undo comes after the broken file has been refused. The earlier checks need the image in the layer, and the later position adds something: the newest step must still be the successful import, labelled "Vector (Add)". After it is undone only o1 remains. For the scan I replace the bare undo by the helper with the names o1 to o4 and keep the count line, so no existing check is lost.

Single-command tests cannot show that the commands cooperate in one history. The shapes go through the program's command seams and the text and the scan through the window, so a new test mixes them: a rectangle, a text and a scan. It undoes the scan, adds an ellipse, and then undoes the ellipse, the text and the rectangle. The ellipse is the interesting part, since a new step after an undo must become the next one taken back, and the undone scan must not come into it.

In that test I capture `Names` after the rectangle and after the text instead of writing the names down, because I cannot name the rectangle with certainty. I also make no claim about where the ellipse lands or what is current after the undo, because neither is the point. The count of 3 before each of the two undos confirms that something was really added, and the empty list at the end confirms that the layer is back to its start.

I leave redo alone. It deserves the same treatment, but it is a separate question with its own captured record, and the need here is the way back. Nothing in the program changes, and the checks rest on behaviour that the tests already rely on: one step per command, known labels and known insertion places. What still has to be confirmed by running is that every kind of object undoes as cleanly as the scene and the scan do, which is exactly what these cases are meant to pin down.

@@ -74,6 +74,14 @@
     return step != nullptr ? step->label : std::string();
   }
   void Undo(TMDIChild* child) { ExecuteUndoRedo(kUndoMode, nullptr, *child->Engine, child->View, child->Undo); }
+  // Takes back the newest step, which must be the one of the label, and expects just the named
+  // objects to remain, in this order. A count alone would not notice that a neighbour was removed.
+  void ExpectUndoLeaves(TMDIChild* child, const std::string& label, const std::vector<std::string>& names) {
+    SCOPED_TRACE("undo of " + label);
+    ASSERT_EQ(LastLabel(child), label);
+    Undo(child);
+    EXPECT_EQ(Names(child), names);
+  }
   // The add dialog answers OK with the typed position, size and placement.
   void AnswerAdd(TFormObject& w, int mode, double x, double y, double width, double height) {
     // The values are captured by copy, because the window calls this after AnswerAdd has returned.
@@ -152,6 +160,16 @@
   w.ObjectAddComicItemClick();
   EXPECT_EQ(Layer(child).GetObjectCount(), 5);
   EXPECT_EQ(child->Undo.GetCount(), steps);
+
+  // The way back, newest first: each undo takes out one shape and leaves the earlier ones. The
+  // kinds are compared too, since nothing here says that the shapes' names differ.
+  std::vector<std::string> names = Names(child);
+  for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) {
+    names.pop_back();
+    ExpectUndoLeaves(child, cases[i].label, names);
+    ASSERT_EQ(Layer(child).GetObjectCount(), i);
+    for (int j = 0; j < i; ++j) EXPECT_EQ(At(child, j).GetKind(), cases[j].kind);
+  }
 }
 
 TEST_F(ObjectAddTest, PlacementByTheViewCentreAndTheCanvasCentre) {
@@ -240,8 +258,10 @@
   w.Seams.scene3D = {};
   // The cancelled attempt recorded no step, so the newest one is still the accepted scene, and
   // three objects remain.
-  Undo(child);
+  ExpectUndoLeaves(child, "Vector (3D)", {"o1", "Custom", "o2"});
   EXPECT_EQ(Layer(child).GetObjectCount(), 3);
+  // The template stood between the two rectangles, and both of them stay.
+  ExpectUndoLeaves(child, "Vector (Add Template)", {"o1", "o2"});
 }
 
 TEST_F(ObjectAddTest, TextPlaceholderStandsOnlyWhileTheDialogIsUp) {
@@ -307,6 +327,11 @@
   form_->DocumentSeams.addTextAt(7, 9);
   EXPECT_EQ(At(child, 2).bounds.x, 7);
   EXPECT_EQ(At(child, 2).bounds.y, 9);
+  // Both texts have the same name, so the place tells that the first one is left.
+  ExpectUndoLeaves(child, "Vector (Add Text)", {"o1", "hello", "o2", "o3"});
+  EXPECT_EQ(At(child, 1).bounds.x, 15);
+  EXPECT_EQ(At(child, 1).bounds.y, 25);
+  ExpectUndoLeaves(child, "Vector (Add Text)", {"o1", "o2", "o3"});
   int x = -1, y = -1;
   // The far edge is included: 500.2 becomes 200, the canvas height, not 199. Inside the canvas the
   // fraction is dropped, as 12.9 becomes 12 below.
@@ -378,6 +403,43 @@
   EXPECT_EQ(child->Undo.GetCount(), steps);
   ASSERT_FALSE(ui_.messageBoxes.empty());
   EXPECT_EQ(ui_.messageBoxes.back().text, GetUiMessage(87) + "\n\n" + broken);
+
+  // The refused file left the good one's step the newest.
+  ExpectUndoLeaves(child, "Vector (Add)", {"o1"});
+}
+
+// Commands of different kinds share one history, and an object made after an
+// undo is the next one to be taken back.
+TEST_F(ObjectAddTest, MixedCommandsAreTakenBackOneByOne) {
+  TObjectWindowSeams hooks;
+  hooks.newText.show = [](const CMangaVector&) { return true; };
+  hooks.newText.fill = [](CMangaVector& object) {
+    object.SetName("hello");
+    object.text.AddLine("hello");
+  };
+  TFormObject& w = Make(std::move(hooks));
+  TMDIChild* child = OpenVector(400, 300);
+  AnswerAdd(w, kAddAtTypedPosition, 10, 20, 100, 50);
+  w.ObjectAddRectItemClick();
+  const std::vector<std::string> afterRect = Names(child);
+  w.AddTextObject(15, 25);
+  const std::vector<std::string> afterText = Names(child);
+  w.acquireScan = [](CImage32*, CImage8* i8, CImage1*, int& bpp, int& dpi) {
+    i8->Resize(16, 8);
+    bpp = 8;
+    dpi = 300;
+    return true;
+  };
+  w.ObjectImportTwainItemClick();
+  ASSERT_EQ(Layer(child).GetObjectCount(), 3);
+  ExpectUndoLeaves(child, "Vector (Add)", afterText);
+
+  // The ellipse takes the place of the undone scan in the history.
+  w.ObjectAddEllipseItemClick();
+  ASSERT_EQ(Layer(child).GetObjectCount(), 3);
+  ExpectUndoLeaves(child, "Add (Ellipse)", afterText);
+  ExpectUndoLeaves(child, "Vector (Add Text)", afterRect);
+  ExpectUndoLeaves(child, "Add (Rect)", {});
 }
 
 // A scanned image arrives as an undoable image object that marks the document changed.
@@ -410,7 +472,7 @@
   EXPECT_EQ(child->Undo.GetCount(), steps + 1);
   EXPECT_EQ(LastLabel(child), "Vector (Add)");
   EXPECT_TRUE(child->Engine->modified);
-  Undo(child);
+  ExpectUndoLeaves(child, "Vector (Add)", {"o1", "o2", "o3", "o4"});
   EXPECT_EQ(Layer(child).GetObjectCount(), 4);
 
   w.acquireScan = [](CImage32*, CImage8*, CImage1*, int&, int&) { return false; };
